A slip in a translated text goes unnoticed until a user reads it. If somebody types %2 where %1 is meant, or leaves a stray percent sign, the program builds and the raw marker can end up in a message or announcement.

The build should stop when a text in the table has a percent sign that does not begin one of the markers %1 to %9, has a digit straight after a marker, or uses a marker without the lower-numbered ones. Markers may still stand in any order, because a translation may move them. Messages produced today must stay the same.

The table already has one build-time guard: `inIdOrder()` feeds a `static_assert`, so a misplaced row stops the build. That guard looks at the ids and says nothing about the texts. The comment above `kWords` invites people to change or translate a text in place, and the placeholders inside it are the part that is easiest to damage. They look like punctuation to a translator, yet the code depends on them.

The overload of `word()` that takes arguments is forgiving. For each character it works out `n` from the next one, and it substitutes only if the current character is "%" and `n < args.size()`. Anything else is copied. So a wrong placeholder causes no error: the text comes out with the marker in it and the argument is missing.

Take a text that should end in "в %1", called with the single argument "a.csv". Under the present lines the "%" is followed by '1', `n` is 0, 0 is below 1, and the result ends in "в a.csv". If the text is mistyped as "в %2", `n` is 1, 1 is not below 1, and the user sees "в %2" without the file name. With the new check the correct text gives the same result as before, with `n` equal to 1 and the argument read from `args.begin()[0]`. The mistyped text has %2 without %1, so it no longer compiles.

There is a second reader of these texts. The Qt chart window takes the plain view from `word(Word::TableSaved)` and fills it with `QString::arg`, which follows slightly different rules. It replaces the lowest-numbered marker it finds, so it would fill a lone %2 that `word()` leaves alone. It also accepts two-digit markers, so "%10" is marker ten to Qt but %1 followed by a zero to `word()`. I therefore refuse a digit straight after a placeholder, because such a text would mean two things depending on who fills it.

I could make `word()` throw when a placeholder has no argument, but that would turn a typo into a run-time failure while a message is being shown, and it would not help callers that use the plain view. Another option is to store the expected number of arguments in each row. That would catch more, such as a placeholder dropped altogether, but it adds a number to maintain in the table. Checking the text by itself needs no new data and follows the pattern `inIdOrder()` has set, so I prefer it.

The check and the substitution should agree on what a placeholder is, so I put that rule in one `constexpr` function, `placeholderAt()`, and use it in both. It returns 1 to 9, or 0 where no placeholder starts. This also retires the stand-in value 9 at the last character and the reliance on unsigned wrap-around. The only differences in the loop need ten or more arguments: at present a final "%" would then take the tenth one, and now it is copied. No text in the table can end in "%" once the check holds, so no caller can meet that difference.

The order of placeholders must stay free, since a translation may need %2 before %1. For that reason the check first records which numbers occur and only then looks for gaps. Repeating a placeholder is also fine. The price is that a literal percent sign, as in "100%", is refused too. I accept that, because it is hard to tell from a damaged marker, and the comment for translators says so. A text that simply lacks a placeholder still passes, because the check does not know how many arguments a caller supplies.

The whole check runs in the compiler, so building the program is what confirms that every current text satisfies it. An ordinary unit test cannot contain a row that fails to compile, but tests can pin down the substitution: one argument for %1, two arguments in a text with %1 and %2, and too few arguments, where the unfilled placeholder is still copied as written. The comparison with the golden file should pass unchanged, since no text changes.

@@ -8,8 +8,8 @@
 namespace {
 
 // One row of the table: the Word it serves, that enumerator's name as text (what wordName
-// returns), and the Bulgarian text that word returns, where %1 and %2 mark the places of
-// arguments.
+// returns), and the Bulgarian text that word returns, where %1, %2 and so on up to %9 mark the
+// places of arguments.
 struct Entry {
     Word id;
     std::string_view name;
@@ -17,6 +17,8 @@
 };
 
 // To change or translate a word, change its text here and its line in tests/golden/words.txt.
+// Placeholders may move within the text, but they are numbered from %1 without a gap, no digit
+// follows one directly, and "%" has no other use. The build stops at a text that breaks this.
 constexpr std::array kWords{
     Entry{Word::DivisionByZero, "DivisionByZero", "Деление на нула"},
     Entry{Word::InvalidExpression, "InvalidExpression", "Невалиден израз"},
@@ -118,6 +120,50 @@
 // wrong text at run time.
 static_assert(inIdOrder(), "engine/words.cpp: one row per Word, in the order of engine/words.h");
 
+// The number of the placeholder that starts at text[i]: 1 for "%1" up to 9 for "%9", or 0 where
+// none starts.
+constexpr std::size_t placeholderAt(std::string_view text, std::size_t i) {
+    if (text[i] != '%' || i + 1 == text.size() || text[i + 1] < '1' || text[i + 1] > '9') {
+        return 0;
+    }
+    return static_cast<std::size_t>(text[i + 1] - '0');
+}
+
+constexpr bool placeholdersNumbered(std::string_view text) {
+    std::array<bool, 10> used{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        // word() would read "%10" as %1 and a zero, but QString::arg reads it as the tenth place.
+        const bool digitAfter = i + 2 < text.size() && text[i + 2] >= '0' && text[i + 2] <= '9';
+        const std::size_t n = placeholderAt(text, i);
+        if (n == 0 || digitAfter) {
+            return false;
+        }
+        used[n] = true;
+    }
+    // Looked at only now, because a translation may put %2 before %1.
+    for (std::size_t n = 2; n < used.size(); ++n) {
+        if (used[n] && !used[n - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allPlaceholdersNumbered() {
+    for (const Entry& row : kWords) {
+        if (!placeholdersNumbered(row.words)) {
+            return false;
+        }
+    }
+    return true;
+}
+// word() copies a placeholder it cannot fill, so a slip in a text would otherwise reach the user.
+static_assert(allPlaceholdersNumbered(),
+              "engine/words.cpp: a text has a stray % or placeholders not numbered from %1");
+
 const Entry& entry(Word id) {
     // at() checks the index, so an id outside the table throws std::out_of_range instead of
     // reading past its end.
@@ -139,14 +185,10 @@
     const std::string_view text = word(id);
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // n is worked out for every character but is used only after a "%". It is the next
-        // character minus '1', so "%2" gives 1, the second argument. A '0' or any character below
-        // '1' wraps to a huge unsigned value, which is never below args.size(). At the last
-        // character there is no next one, and 9 stands in for it, so a final "%" is copied when
-        // there are at most nine arguments.
-        const std::size_t n = i + 1 < text.size() ? static_cast<std::size_t>(text[i + 1] - '1') : 9;
-        if (text[i] == '%' && n < args.size()) {
-            out += args.begin()[n];
+        // Placeholders count from 1 and arguments from 0, so "%2" takes args.begin()[1].
+        const std::size_t n = placeholderAt(text, i);
+        if (n != 0 && n <= args.size()) {
+            out += args.begin()[n - 1];
             // Skips the placeholder's digit, so it is not copied after the argument.
             ++i;
         } else {
